The find is meant to work in slices of about 20 milliseconds so that the window keeps answering keys and painting. On tables with very wide rows it does not: a slice goes through hundreds of rows before it checks how long it has been running, so the window can freeze for far longer than that. A row whose loaded line may hold the wanted text is also read a second time to compare its cells. Slices should stay close to their intended length when rows are slow to search, and such a line should be read once. Which cells are found, and in what order, must not change.

Slice is supposed to give control back to the event loop after kSliceMilliseconds, which is 20. It only reads the clock when ++looked is a multiple of kRowsBetweenClockLooks, which is 256. looked starts at 0 in every slice, so 255 rows are always searched before the first clock reading, whatever a row costs. For short rows that is harmless, because 255 of them take very little time. For rows with thousands of columns or very long cells, the fixed count decides the length of the slice and the 20 milliseconds have no effect.

Take rows that cost one millisecond each. Under the present loop the first clock reading happens when looked reaches 256, so the slice has already run for 255 milliseconds, nearly thirteen times its budget. The timer then starts the next slice, which does the same. The window gets a turn only about four times a second, for as long as the search goes through such rows.

The simplest cure would be to read the clock before every row. I don't want that, because most lines are rejected by MayBeIn alone, and a clock reading per row would be a noticeable share of such a cheap step. Lowering 256 to some other constant only moves the row width at which the problem begins. Counting the bytes searched is another option, but rows without a loaded line are read through Cells, where the number of bytes says little about the cost. MatchInRow would also have to report the count, which means changing its declaration in the header.

So I let the time already spent decide how many rows go by before the next reading. A small file-local class, TSliceClock, starts with a stretch of one row. At each reading it works out how many more rows fit into the rest of the slice at the average speed so far, and uses that as the next stretch. The stretch is at least 1, at most twice the previous one and at most 256. Because it can only double, a few cheap rows at the start of a slice cannot lead straight to a long stretch.

With the same one-millisecond rows, readings now come after 1, 3, 7 and 15 rows. At 15 rows, 5 milliseconds remain, so 5 rows fit, and the next reading at 20 rows ends the slice at 20 milliseconds. With rows of one microsecond, the stretch doubles from 1 to 256 within the first 255 rows and then stays at 256 until the end of the slice is near. That adds a handful of clock readings per slice, which is negligible next to thousands of rows.

The guarantee has limits. A single row is still the smallest step, so a row that alone takes longer than 20 milliseconds makes its slice that long. A sudden change from cheap rows to expensive ones inside a slice can also overrun by one stretch. What must hold in every case is progress: IsUp always lets the first row of a slice through, so rowsDone_ advances even when each row exceeds the budget, and the search cannot stall.

The second cost is in MatchInRow. It asks rows_.Line(r) for the loaded line, and if MayBeIn does not rule the line out, it calls rows_.Cells(r) for the same row. The reader then has to produce every cell of the row afresh, although it has just handed over the line. When the wanted text is common but sits in columns outside the searched range, or when a whole-cell search meets many partial occurrences, this happens for a large share of the rows. TRowReader already offers LineFields, which cuts the line that Line gave last and says which field each column from 1 on shows, so I use that when there is a line.

Two details matter there. fieldOfColumn begins at column 1, so column c is at index c - 1; this is safe because a line is only requested when from is above 0. The entry can be -1 for a column that the file does not fill, and it can point past the end of a short line, since the mapping usually describes a line that has all its fields. Both cases have to be an empty cell. For a line with the fields x and needle and a mapping of 1, 0, 5, columns 1 to 3 show needle, x and an empty text, which is what Cells should give as well.

Rows without a line, and searches that include column 0, keep going through Cells. Both paths share one loop, FirstMatch, which walks the range forwards or backwards exactly as the present loop does, so the order in which matches are found stays the same. The handling of the start row in Slice is not touched. The only thing a receiver of the signals can notice is that progress comes more often on tables with slow rows, because their slices are shorter.

A test should pin the results down and avoid exact timing. It should search forwards and backwards over a table with a short line, a column that no field fills and reordered columns, and expect the same cells as a comparison through Cell. Another should start on the only matching cell and expect it to be found last. For the slices, a table of very wide rows can check that progress is emitted before 255 rows are done, provided that the rows are heavy enough for a fast machine.

@@ -3,13 +3,72 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Long enough for much work per slice, short enough for the window to
 // answer keys and paint between slices.
-constexpr int kSliceMilliseconds = 20;
-constexpr int kRowsBetweenClockLooks = 256;
+constexpr std::int64_t kSliceNanoseconds = 20'000'000;
+constexpr std::int64_t kMostRowsBetweenClockLooks = 256;
+
+// Tells when a slice's time is up. It looks at the clock after as many rows
+// as should fit into the time left, going by the rows so far: seldom where
+// rows are short, after every few where they are wide.
+class TSliceClock {
+public:
+    TSliceClock() { clock_.start(); }
+
+    // To be asked before each row; a slice's first row is always let through.
+    bool IsUp()
+    {
+        if (rowsToLook_ > 0) {
+            --rowsToLook_;
+            return false;
+        }
+        const std::int64_t spent = clock_.nsecsElapsed();
+        if (spent >= kSliceNanoseconds)
+            return true;
+        rows_ += stretch_;
+        const std::int64_t fitting = rows_ * (kSliceNanoseconds - spent) / std::max<std::int64_t>(spent, 1);
+        stretch_ = std::clamp<std::int64_t>(fitting, 1, std::min(2 * stretch_, kMostRowsBetweenClockLooks));
+        rowsToLook_ = stretch_ - 1;
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::int64_t rows_ = 0;  // let through up to the last look
+    std::int64_t stretch_ = 1;
+    std::int64_t rowsToLook_ = 1;
+};
+
+// What column c, from 1 on, shows of a loaded line; empty where no field
+// fills it or the line is too short.
+std::string_view ShownField(const quorbel::TRowReader::TLineFields& line, TCellSearch::Index c)
+{
+    const std::int32_t field = line.fieldOfColumn[static_cast<std::size_t>(c - 1)];
+    if (field < 0 || static_cast<std::size_t>(field) >= line.fields.size())
+        return {};
+    return line.fields[static_cast<std::size_t>(field)];
+}
+
+// The first column from `from` to `to`, in the direction of the search,
+// whose cell, as cellAt gives it, matches.
+template <typename TCellAt>
+std::optional<TCellSearch::Index> FirstMatch(const TCellMatch& match, TCellSearch::Index from, TCellSearch::Index to,
+                                             bool forward, TCellAt cellAt)
+{
+    for (TCellSearch::Index i = 0; i <= to - from; ++i) {
+        const TCellSearch::Index c = forward ? from + i : to - i;
+        if (match.Matches(cellAt(c)))
+            return c;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,23 +101,21 @@
         return std::nullopt;
     // A row's line holds all its cells but the label, which then stands at 0.
     const std::optional<std::string_view> line = from > 0 ? rows_.Line(r) : std::nullopt;
-    if (line && !match_->MayBeIn(*line))
-        return std::nullopt;
+    if (line) {
+        if (!match_->MayBeIn(*line))
+            return std::nullopt;
+        const quorbel::TRowReader::TLineFields shown = rows_.LineFields();
+        return FirstMatch(*match_, from, to, forward_, [&shown](Index c) { return ShownField(shown, c); });
+    }
     const std::span<const std::string_view> cells = rows_.Cells(r);
-    for (Index i = 0; i <= to - from; ++i) {
-        const Index c = forward_ ? from + i : to - i;
-        if (match_->Matches(cells[static_cast<std::size_t>(c)]))
-            return c;
-    }
-    return std::nullopt;
+    return FirstMatch(*match_, from, to, forward_, [cells](Index c) { return cells[static_cast<std::size_t>(c)]; });
 }
 
 // Row k of the search is k rows on from the start; the start row comes
 // twice, first for the cells past the start cell, last for those before.
 void TCellSearch::Slice()
 {
-    QElapsedTimer clock;
-    clock.start();
+    TSliceClock clock;
     // Row 0 holds the titles even where no row is fixed, as in an empty table.
     const Index first = std::max<Index>(table_.FixedRows(), 1);
     const std::int64_t rows = table_.RowCount() - first;
@@ -69,8 +126,8 @@
         return;
     }
     const std::int64_t start = std::clamp<std::int64_t>(startR_ - first, 0, std::max<std::int64_t>(rows - 1, 0));
-    for (int looked = 0; rowsDone_ <= rows; ++rowsDone_) {
-        if (++looked % kRowsBetweenClockLooks == 0 && clock.elapsed() >= kSliceMilliseconds) {
+    for (; rowsDone_ <= rows; ++rowsDone_) {
+        if (clock.IsUp()) {
             emit progress(rowsDone_, rows);
             return;
         }
